The field 1 edit benchmark can report a healthy timing for a chain that never did its work. Its final check only asks that no error was collected and that field 9 is not empty, and field 9 already holds a default text before the first edit. A failed check is also easy to miss, because the program still exits with success. The benchmark should confirm that fields 4, 7 and 9 show the right amounts for the last edit, and a failed check should give a failing exit status, so that scripts can trust a run.

BM_EditField1 alternates field 1 between "1000" and "1001" and times the chain that each edit starts. After the loop it makes a single check: CollectedErrors() is empty and Text(9) is not empty. The second half of that condition says nothing. A new FieldSheet begins from kDefaultTexts, where field 9 is "42000.00", so the text is non-empty before any edit has run.

The first half is weak too, because an error is only one way for the chain to go wrong. Suppose a change handler stopped writing its result, or UserEdit refused the text. No error would be collected, field 9 would still read "42000.00", and the check would pass. The benchmark would then print an excellent time for work that is not being done, which is the situation a check after the timed loop is supposed to expose.

The second problem is in Check itself. It calls SkipWithError, which marks the benchmark as failed in the report, but nothing carries that to the exit status. BENCHMARK_MAIN returns a non-zero status for unrecognised arguments and zero once the benchmarks have run, whatever they reported. A script that looks only at the status therefore takes a wrong result for a good run. Sharpening the edit check without fixing this would leave the better check just as easy to overlook, so I treat the two as one problem.

For the expected texts I follow the arithmetic that the sheet documents: field 4 is the reverse search of field 3, field 7 adds fields 5 and 6 to field 4, and field 9 adds field 8. With the other inputs at their defaults, only the 42000.00 of field 5 contributes, so fields 7 and 9 must show the same text. One detail matters: the handlers read their inputs back from the texts, so the sum has to start from the income after it is rounded to two decimals, not from the raw result of FindIncome. MakeEditCase does the same by passing the formatted income through TextToAmount again. It relies on library functions for its expectation, as the neighbouring FindIncome captures do, but it bypasses the handlers, and the handlers are what this benchmark has to verify.

Take a run whose last edit is "1000". The search gives an income that formats as "12222.21", and adding 42000.00 gives "54222.21". If the chain stopped after field 4, field 9 would stay at "42000.00". The present condition accepts that, since the text is not empty and no error was collected. The new comparison finds "42000.00" where "54222.21" is expected, reports an unexpected tax-inclusive income, and the process ends with EXIT_FAILURE. When the chain works, fields 7 and 9 both read "54222.21" and the status stays zero.

The index needs some care. The loop flips which after each edit, so when it ends, which points at the next text and not at the one just entered. The last edit is therefore edits[which ^ 1]. After a single iteration which is 1 and the expression selects "1000"; after two iterations which is 0 and it selects "1001". Both expectations are built before the loop and the selected one is compared after it, so the timed body is still one UserEdit and one flip.

For the exit status I considered calling std::exit directly from Check, but that would end the run at the first failure and lose the remaining measurements and the report. A flag that Check sets and main reads keeps the run complete. A plain bool should be enough, because the edit benchmark requests no threads and the others probably do not either. BENCHMARK_MAIN offers no place to read the flag, so main is written out with the usual library calls, and it still rejects unrecognised arguments.

What deserves pinning down is the agreement of fields 4, 7 and 9 with the last edit, for either text. I keep the error check separate and first, with its own message, so that a conversion or overflow error is not reported as a wrong amount. To confirm the exit status by hand, it is enough to alter one expected text temporarily and look at what the process returns.

@@ -13,8 +13,14 @@
 // Inputs pass through a volatile and every result is checked after the timed loop: with
 // GCC 12 and this benchmark library, DoNotOptimize on a double converted from a long double
 // was seen to feed the code garbage.
+
+// Set by the first failed check; main turns it into the exit status.
+bool any_check_failed = false;
+
 void Check(bool ok, benchmark::State& state, const char* what) {
-  if (!ok) state.SkipWithError(what);
+  if (ok) return;
+  any_check_failed = true;
+  state.SkipWithError(what);
 }
 
 void BM_FindIncome(benchmark::State& state, double target_value, double expected) {
@@ -34,16 +40,37 @@
 BENCHMARK_CAPTURE(BM_FindIncome, 9e16, 9e16, calc::FindIncome(9e16));
 BENCHMARK_CAPTURE(BM_FindIncome, minus_9e16, -9e16, calc::FindIncome(-9e16));
 
+// A text for field 1 and what the sheet must show after its chain, the other inputs being at
+// their defaults.
+struct EditCase {
+  std::u16string text;
+  std::u16string taxable_income;  // field 4
+  std::u16string total_income;    // fields 7 and 9: field 8 is zero
+};
+
+// For 1000 the results are 12222.21 and 54222.21.
+EditCase MakeEditCase(const std::u16string& text) {
+  const std::u16string taxable = calc::MyFloatToStr(calc::FindIncome(calc::TextToAmount(text)));
+  // The sheet reads field 4 back from its text, so the sum starts from the rounded income.
+  const double deduction = calc::TextToAmount(calc::kDefaultTexts[4]);  // field 5
+  return {text, taxable, calc::MyFloatToStr(calc::TextToAmount(taxable) + deduction)};
+}
+
 // One user edit of field 1 and the whole chain it starts: 1, 3 (reverse search), 4, 7, 9, 7.
 void BM_EditField1(benchmark::State& state) {
   calc::FieldSheet sheet;
-  const std::u16string texts[2] = {u"1000", u"1001"};
+  const EditCase edits[2] = {MakeEditCase(u"1000"), MakeEditCase(u"1001")};
   int which = 0;
   for (auto _ : state) {
-    sheet.UserEdit(1, texts[which]);
+    sheet.UserEdit(1, edits[which].text);
     which ^= 1;
   }
-  Check(sheet.CollectedErrors().empty() && !sheet.Text(9).empty(), state, "edit failed");
+  // The loop leaves which at the next edit, not at the last one made.
+  const EditCase& last = edits[which ^ 1];
+  Check(sheet.CollectedErrors().empty(), state, "edit failed");
+  Check(sheet.Text(4) == last.taxable_income, state, "unexpected taxable income");
+  Check(sheet.Text(7) == last.total_income, state, "unexpected tax-inclusive income");
+  Check(sheet.Text(9) == last.total_income, state, "unexpected total income");
 }
 BENCHMARK(BM_EditField1);
 
@@ -68,4 +95,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, which exits with success even after a failed check.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_check_failed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
